The load and save flows of the default sections page, and the save of its editor, ask again and again whether their model is still there before they store a result. Three places also copy a section's type and visibility into an update record by hand. This makes it hard to see which outcome ends up on screen, and easy to forget a check when a flow grows. Each of these three flows should decide once, after its waits, whether its outcome may be stored, and the copying should be written once. Settings, error texts, toasts and requests stay as they are.

The page's load() and save() and the editor's save() share one weakness: they write their outcome to members from several points, and every such point needs its own guard. In load(), the success path tests self and isCurrent() before it stores the settings, the catch handler tests them again before it stores the error, and the code after the try block tests them a third time before it clears m_busy. Only one of the two inner tests runs in any one call, but a reader has to check all three.

The page's save() is worse, because a refused save is followed by a reload. The same guard stands before the saved settings, before the reloaded settings, before the return to previous, before the error and before the busy flag. After a refused save and a successful reload it is evaluated three times in a row, with no wait between those evaluations. Nothing can suspend between them, so the repeats protect nothing. They only hide the simple rule underneath: show whatever the requests produced, if the page is still current.

The cause is that results go straight into members as soon as they arrive. If each flow keeps its results in locals of the coroutine frame first, no member is touched until the last wait is over. One check then suffices, and everything after it is a short, unguarded sequence. The frame outlives the model, so writing to those locals is safe even when the model is deleted during a wait. save() already treats its failure text this way, so I am extending a pattern the code has.

I considered a small helper that wraps the guard, for instance a function that takes the QPointer and returns whether the model is there and current. It would shorten each condition but leave all of them in place, and the reader would still have to follow five branches in save(). A shared begin and finish for all three flows would need access to private members, so it would need new declarations in the header as well. Collecting the outcome first removes the conditions themselves and stays inside this one source file.

For load() the locals are loaded and failure. After the check, m_settings is replaced only when loaded holds a value, because a failed load must keep the settings that were shown before. m_error can simply take failure. The code that fills it runs after m_error has been reset at the start, so an empty failure leaves it empty, as today. Other flows that could set an error meanwhile are turned away while m_busy is set.

In the page's save() a single local, result, receives the answer of the save, or the reloaded settings after a refusal, or previous when the reload fails as well. The last case needs no test of previous: after a toggle it is empty, so result is empty and m_settings stays untouched. The condition on starting the reload remains failure && self. A page that exists but is no longer current therefore still sends the reload as it does now, and the requests do not change.

Take a toggle that is refused with the text "Refused", followed by a reload that fails too. Under the present lines the inner handler finds previous empty and skips the assignment, then m_error becomes "Refused", then m_busy is cleared and changed() goes out. Under the new lines result is assigned the empty previous, the one check passes, m_settings is left alone, m_error becomes "Refused", and m_busy and changed() follow. If the refused call is a drag instead, previous holds the old order and both versions put it back with the same error text.

The toast needs some care. At present showSuccess() is called inside the try block, right after the settings are stored. It moves below the check, still after the settings and before m_busy is cleared, and runs only when failure is empty. Two theoretical differences follow. An exception from the toast is no longer mistaken for a refused save, and the page is not checked again between the toast and the end of the flow. A toast that deletes the model would therefore be unsafe there. I accept that, because showing a message should not destroy the page that asked for it.

The editor's save() gets the same shape, with its own condition. It asks only whether the editor exists and is shown, not whether the account is current, and that difference is deliberate. The comment explaining it sits in the catch handler today and belongs beside the remaining check. The condition itself stays as written, so an editor without an m_shown function still counts as shown. A failed save leaves saved empty, and returning it still tells the caller that nothing was saved.

The other repetition is the update record. reorder(), toggle() and the editor's save() each declare one and copy type and isActive from a section. A free function in an unnamed namespace, sectionUpdateFor(), can do that copying, and each caller then sets what it really changes: sortOrder in the loop, the flipped isActive in toggle(), the title and limit in the editor. The optional fields start unset, so an order change still sends no heading. For a hidden section, toggle() starts with isActive false and sends true, exactly as it does now.

Nothing changes for callers: the signatures stay, and the screen still runs toggle() and edit() detached and reads the same state on changed(). The one thing a very strict observer could notice is that the function given to setShownCheck() is called less often. After a failed editor save, for example, it is asked once instead of twice. Its answer should not depend on how often it is asked, so I see no harm in that.

Tests should pin down the outcomes rather than the structure. The useful cases for the page are a refused save with a good reload, a refused drag and a refused toggle whose reloads fail, and a failed load that keeps earlier settings. One more should let the page stop being current during a wait, and expect unchanged settings, no toast and no further changed(). For the editor, a failed save should return nothing and show its error, while a closed editor should store neither. All of these hold for the present code as well, so they guard the restructuring directly.

@@ -17,6 +17,20 @@
 
 MarketplaceDefaultSectionsUi::~MarketplaceDefaultSectionsUi() = default;
 
+namespace {
+
+// An update that changes nothing yet: the visibility is always sent, so it starts as the section
+// has it. The optional fields stay unset until the caller fills in what it changes.
+MarketplaceDefaultSectionUpdate sectionUpdateFor(const MarketplaceDefaultSection &section)
+{
+    MarketplaceDefaultSectionUpdate update;
+    update.type = section.type;
+    update.isActive = section.isActive;
+    return update;
+}
+
+} // namespace
+
 // The UI pointer is kept without ownership and must stay valid while flows run. It may be null:
 // save() then skips its toast and edit() does nothing.
 MarketplaceDefaultSectionsModel::MarketplaceDefaultSectionsModel(MarketplaceDefaultSectionsUi *ui, QObject *parent)
@@ -51,20 +65,24 @@
     // The copy lives in the coroutine frame, so the second request can still be made if the model
     // is deleted during the first wait.
     const MarketplaceHomeSectionsService service = m_service;
+    std::optional<MarketplaceDefaultSettings> loaded;
+    std::optional<QString> failure;
     try {
         QCoro::Task<std::optional<TenantCapabilities>> refreshing = TenantCapabilitiesService::instance().refresh();
         co_await std::move(refreshing);
         QCoro::Task<MarketplaceDefaultSettings> loading = service.defaults();
-        const MarketplaceDefaultSettings settings = co_await std::move(loading);
-        if (self && self->isCurrent())
-            m_settings = settings;
+        loaded = co_await std::move(loading);
     } catch (...) {
-        if (self && self->isCurrent())
-            m_error = brandTypeError(std::current_exception());
-    }
-    // When the page is no longer current, the busy flag stays set and no signal goes out.
+        failure = brandTypeError(std::current_exception());
+    }
+    // When the page is no longer current, the outcome is dropped, the busy flag stays set and no
+    // signal goes out.
     if (!self || !self->isCurrent())
         co_return;
+    // A failed load keeps the settings shown before it.
+    if (loaded)
+        m_settings = loaded;
+    m_error = failure;
     m_busy = false;
     Q_EMIT changed();
 }
@@ -94,9 +112,7 @@
     // Positions are renumbered from 0 for the whole list, because one move shifts the neighbours
     // too. Heading and limit are not filled in.
     for (qsizetype i = 0; i < moved.sections.size(); ++i) {
-        MarketplaceDefaultSectionUpdate update;
-        update.type = moved.sections.at(i).type;
-        update.isActive = moved.sections.at(i).isActive;
+        MarketplaceDefaultSectionUpdate update = sectionUpdateFor(moved.sections.at(i));
         update.sortOrder = i;
         updates.append(update);
     }
@@ -110,9 +126,8 @@
     // is busy or no longer current.
     if (!m_settings || index < 0 || index >= m_settings->sections.size())
         co_return;
-    MarketplaceDefaultSectionUpdate update;
-    update.type = m_settings->sections.at(index).type;
-    update.isActive = !m_settings->sections.at(index).isActive;
+    MarketplaceDefaultSectionUpdate update = sectionUpdateFor(m_settings->sections.at(index));
+    update.isActive = !update.isActive;
     // Nothing changes on screen before the answer, so no earlier settings are passed for a
     // rollback.
     QCoro::Task<void> saving = save({update});
@@ -129,17 +144,12 @@
     Q_EMIT changed();
     QPointer<MarketplaceDefaultSectionsModel> self(this);
     const MarketplaceHomeSectionsService service = m_service;
+    // The settings to show once the waits are over; empty leaves the present ones in place.
+    std::optional<MarketplaceDefaultSettings> result;
     std::optional<QString> failure;
     try {
         QCoro::Task<MarketplaceDefaultSettings> saving = service.saveDefaults(updates);
-        const MarketplaceDefaultSettings saved = co_await std::move(saving);
-        if (self && self->isCurrent()) {
-            // The server's answer replaces the local settings whole, including any order shown
-            // ahead of the save.
-            m_settings = saved;
-            if (m_ui)
-                m_ui->showSuccess(QStringLiteral("Default sections saved."));
-        }
+        result = co_await std::move(saving);
     } catch (...) {
         // The failure is kept as text because co_await is not allowed inside a catch handler, and
         // the recovery below has to wait for a request.
@@ -150,21 +160,23 @@
         // checked against them goes back to where it was.
         try {
             QCoro::Task<MarketplaceDefaultSettings> reloading = service.defaults();
-            const MarketplaceDefaultSettings fresh = co_await std::move(reloading);
-            if (self && self->isCurrent())
-                m_settings = fresh;
+            result = co_await std::move(reloading);
         } catch (...) {
             // Reached when the reload fails as well. After a drag the old order returns; after a
             // toggle there is no `previous`, and the settings were never changed.
-            if (self && self->isCurrent() && previous)
-                m_settings = previous;
+            result = previous;
         }
-        // The error shown is that of the save, even when the reload failed too.
-        if (self && self->isCurrent())
-            m_error = failure;
     }
     if (!self || !self->isCurrent())
         co_return;
+    // The server's answer replaces the local settings whole, including any order shown ahead of
+    // the save.
+    if (result)
+        m_settings = result;
+    // The error shown is that of the save, even when the reload failed too.
+    m_error = failure;
+    if (!failure && m_ui)
+        m_ui->showSuccess(QStringLiteral("Default sections saved."));
     m_busy = false;
     Q_EMIT changed();
 }
@@ -241,9 +253,7 @@
     m_busy = true;
     m_error.reset();
     Q_EMIT changed();
-    MarketplaceDefaultSectionUpdate update;
-    update.type = m_section.type;
-    update.isActive = m_section.isActive;
+    MarketplaceDefaultSectionUpdate update = sectionUpdateFor(m_section);
     update.title = m_title;
     // limitError() has already passed, so toInt() cannot fail here. A section type without a limit
     // leaves the field unset.
@@ -252,17 +262,18 @@
     QPointer<DefaultSectionEditorModel> self(this);
     const MarketplaceHomeSectionsService service = m_service;
     std::optional<MarketplaceDefaultSettings> saved;
+    std::optional<QString> failure;
     try {
         QCoro::Task<MarketplaceDefaultSettings> saving = service.saveDefaults({update});
         saved = co_await std::move(saving);
     } catch (...) {
-        // The page's account check plays no part here; what counts is that the editor exists and
-        // is shown.
-        if (self && (!self->m_shown || self->m_shown()))
-            m_error = brandTypeError(std::current_exception());
-    }
+        failure = brandTypeError(std::current_exception());
+    }
+    // The page's account check plays no part here; what counts is that the editor exists and is
+    // shown.
     if (!self || (self->m_shown && !self->m_shown()))
         co_return std::nullopt;
+    m_error = failure;
     m_busy = false;
     Q_EMIT changed();
     // Still empty after a failed save, which the caller reads as nothing saved.
